The depth tile tests never exercise `Include`, the call that merges the tiles marked in one frame into another. If it overwrote the existing marks or dropped some, or if it accepted a frame of a different size, these tests would still pass and the depth buffer could be reset in the wrong places. Please cover it. Including a frame of the same size should give the tiles of both, whether the shapes are apart, share tiles, or the included one is out of view. Including a smaller or larger frame should change nothing. Existing checks must stay as strict as they are.

`DepthTiles::Include` has a short contract: it marks what another object of the same frame size marked, and marks nothing if the sizes differ. No check holds it to that. The closest one is the two-shape check at the end of the streak test, and that goes through `AddQuad`. It also could not tell a union from a replacement, because the quad `across` reaches from -10 to 10 at a depth of 5 and fills the frame by itself. The expected share of 1.0 and the single rectangle follow whatever was marked before it.

A mistake here would matter because the marked tiles decide where the depth buffer is reset. A lost tile leaves old depth under a shape that is depth-tested, which can hide it. A surplus tile only wastes fill. The tests should therefore compare tiles one by one where they can, because a share alone can be right while the positions are wrong.

The new cases need many frames with one cube in them. The loop over box cases already builds exactly that: a `Reset` to 640 by 480, then an `AddBox` with a uniform scale and a half height of 0.5. I move that into a helper, `CubeTiles`, with the frame size as defaulted parameters. For the existing cases nothing changes: "small box ahead" still resets to 640 by 480 and adds the same matrix, and its share is still compared with the same `low` and `high`. Only the size-mismatch case passes other dimensions.

For the expected result I take the painted grids of the two frames separately and combine them with a small helper, `Either`, which keeps the larger count for each tile. The alternative is to add both cubes to one `DepthTiles` and compare with that. It would work, but it would trust the accumulation inside `AddBox` to judge the accumulation inside `Include`. Combining plain vectors in the test keeps the expectation independent of both. The frames behind the expected grids are built afresh, so the check does not depend on calling `Rects` before and after the merge on one object.

The first cube is always at {0, 0, -10}, and the second takes three places. At x = 3 the cubes are well apart, at x = 1.5 they share some tiles while each keeps its own, and at x = 40 the second is out of view. The last is the sharpest against overwriting. The second grid is then all zeros, so the expected grid is the first cube's own, whereas an `Include` that copied the other marks would leave the frame empty. The shared case also shows that a common tile is painted once, since `Either` gives 1 there and not 2.

For frames of another size I use widths of 320 and 1280 with heights of 240 and 960. With 64-pixel tiles that is 5 by 4 and 20 by 15 tiles, against 10 by 8 for the 640 by 480 frame. The cube in the other frame surrounds the eye, so it should mark a great deal, and I first check that its share is above zero so that the case cannot pass emptily. After `Include`, the share must equal what it was before. A share is enough here, because merging should only ever add marks. I leave out sizes that differ by a pixel or so but have the same tile counts, because the contract is less clear there.

The streak test gets a case with outlines that are not boxes. I mirror the streak in x, add the mirror image to a new frame and include the streak already held in `tiles`. The result is a cross, so tiles 0, 9, 70 and 79, the four corners of the grid, must each be 1. If `Include` replaced the marks, tiles 9 and 70 would be 0, and if it did nothing, tiles 0 and 79 would be. Tile 4, in the middle of the bottom row, lies between the arms and must stay 0, which catches a merge that fills the gap between two runs in a row.

All of this rests on what `DepthTiles` already declares, and no existing expectation is loosened. On failure, the cube cases print the second cube's position, the size cases print the width, and the corner checks print the tile index, so the failing input can be read directly from the message.

@@ -21,6 +21,20 @@
   return grid;
 }
 
+// What a cube with edges of `size` around `at` marks in a frame.
+DepthTiles CubeTiles(Vector3 at, float size, int width = 640, int height = 480) {
+  DepthTiles tiles;
+  tiles.Reset(width, height);
+  tiles.AddBox(Projection() * Matrix4x4::TRS(at, Quaternion::identity(), Vector3::one() * size), 0.5f);
+  return tiles;
+}
+
+// The tiles that either of two grids covers, each once.
+std::vector<int> Either(std::vector<int> a, const std::vector<int>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], b[i]);
+  return a;
+}
+
 // Every pixel a shape draws lies in a marked tile; shapes away from the
 // view mark nothing, and one reaching behind the eye is cut at the near
 // plane.
@@ -39,9 +53,7 @@
       {"box beside the eye reaching behind it", {1.5f, 0, 0}, 2, 0.1f, 0.4f},
   };
   for (const Case& c : cases) {
-    DepthTiles tiles;
-    tiles.Reset(640, 480);
-    tiles.AddBox(Projection() * Matrix4x4::TRS(c.at, Quaternion::identity(), Vector3::one() * c.size), 0.5f);
+    const DepthTiles tiles = CubeTiles(c.at, c.size);
     EXPECT_GE(tiles.Share(), c.low) << c.name;
     EXPECT_LE(tiles.Share(), c.high) << c.name;
   }
@@ -59,6 +71,27 @@
     const int x = static_cast<int>((p.x / p.w * 0.5f + 0.5f) * 640), y = static_cast<int>((p.y / p.w * 0.5f + 0.5f) * 480);
     if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
     EXPECT_EQ(grid[(y / 64) * 10 + x / 64], 1) << "corner " << i;
+  }
+}
+
+// Including another frame's tiles adds them to those already marked; a
+// frame of another size has other tiles and adds none.
+TEST(DepthTilesTest, IncludesTheTilesOfAFrameOfTheSameSize) {
+  const Vector3 ahead = {0, 0, -10};
+  const Vector3 places[] = {{3, 0, -10}, {1.5f, 0, -10}, {40, 0, -10}};  // apart, sharing tiles, out of view
+  for (const Vector3& at : places) {
+    DepthTiles tiles = CubeTiles(ahead, 1);
+    tiles.Include(CubeTiles(at, 1));
+    const std::vector<int> both = Either(Painted(CubeTiles(ahead, 1).Rects()), Painted(CubeTiles(at, 1).Rects()));
+    EXPECT_EQ(Painted(tiles.Rects()), both) << at;
+  }
+  for (const int width : {320, 1280}) {
+    const DepthTiles other = CubeTiles({0, 0, 0}, 2, width, width * 3 / 4);  // around the eye
+    EXPECT_GT(other.Share(), 0.0f) << width;
+    DepthTiles tiles = CubeTiles(ahead, 1);
+    const float before = tiles.Share();
+    tiles.Include(other);
+    EXPECT_FLOAT_EQ(tiles.Share(), before) << width;
   }
 }
 
@@ -82,6 +115,15 @@
   full.AddQuad(Projection(), across);
   EXPECT_FLOAT_EQ(full.Share(), 1.0f);
   EXPECT_EQ(full.Rects().size(), 1u);
+  // The streak included into its mirror image: a cross over all four corners.
+  const Vector3 mirrored[4] = {{3.8f, -2.8f, -5}, {-3.8f, 2.7f, -5}, {-3.8f, 2.8f, -5}, {3.8f, -2.7f, -5}};
+  DepthTiles cross;
+  cross.Reset(640, 480);
+  cross.AddQuad(Projection(), mirrored);
+  cross.Include(tiles);
+  const std::vector<int> crossed = Painted(cross.Rects());
+  for (const int corner : {0, 9, 7 * 10 + 0, 7 * 10 + 9}) EXPECT_EQ(crossed[corner], 1) << "tile " << corner;
+  EXPECT_EQ(crossed[4], 0);  // bottom middle, between the arms
 }
 
 // Resets over tiles pay only where every cleared pixel costs the renderer's
